Make failures in the argument processor tests explain themselves. A wrong line layout is reported without the width of any line, although widths are what the wrapping checks are about. The required-option check does not say which table row made `parse` return the wrong result. The escape-note check fails with an out-of-range exception when the help text is shorter than the note, so the help text is never shown. Failures should show line widths and trailing blanks, identify the row, and always print the help text. No existing check may become weaker.

These tests compare laid-out text, and the layout rules are about columns and trailing blanks. When one fails, the reader needs to know how wide each line came out. At present the two wrapping checks are bare `EXPECT_EQ` calls on `out.str()` and `cut.str()`. GoogleTest prints both strings, but it does not print line widths, so the reader has to count characters against the limits of 10 and 6 that the comments mention.

The escape-note check has a more serious problem. It takes `help.str().substr(help.str().size() - note.size())` and streams `help.str()` as the failure message. If the help text is shorter than `note`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comparison is never made, and the streamed help text is never printed. A help page that is cut short or empty is exactly the case in which I want to see that text.

The required-option loop has a smaller gap. `EXPECT_FALSE(p.parse(1, argv, r))` sits on one source line for every row of the table. If `parse` returned true, the report would be the same whichever row caused it. The `EXPECT_EQ` after it contains the expected message, which does identify the row, but it stays silent if the recorded events happen to be right. I therefore put a `SCOPED_TRACE` with the value name and help text in front of both checks, and I stream the recorded events on the boolean one. For the row with a value name, a failure then carries `value name 'file', help text 'the input'`.

For the layout I want one small function, `ruled`, that turns a text into one row per line, with the width first and the content between bars. Take a writer that wrongly drops the blank before the first line break. The wrapping check would then receive `"  aaa bbb\n  cc  d "`, and the failure would include the rows `9 |  aaa bbb|` and `8 |  cc  d |`. The correct output gives 10 for the first row. The missing column is then visible as a number, and the bar shows where the line really ends. For the narrow writer the correct rows have widths 3, 6 and 5.

I split on `'\n'` with `find` rather than `std::getline`, because `getline` gives the same lines whether or not the text ends in a line break. The escape note ends in two line breaks, so losing one of them has to be visible. With `find`, a text that ends in a line break gets a final row `0 ||`, and a non-empty text without one does not.

For the tail comparison I could guard the existing line with an `ASSERT_GE` on the two sizes. That would stop the exception, but it would split one question into two checks with two messages. A predicate `endsWith` that returns `testing::AssertionResult` answers the question once: it tests the size first, then compares the last `tail.size()` characters. It accepts exactly the texts that the old expression accepted. On a mismatch it reports the expected end and the whole text, both through `ruled`. An empty help text, which today makes `substr` throw, becomes an ordinary failure whose whole text is the single row `0 ||`.

Because the failure path does not run while the suite is green, a mistake in it could go unnoticed for a long time. One short test should therefore pin it down. With text `"b\n"` and tail `"a b\n"` the predicate must be false and must not throw, and its message must list widths 3 and 0 for the expected end and 1 and 0 for the whole text. The reverse order, a longer text with a matching tail, must be true.

The expected strings in the existing checks stay as they are, and the program itself is not involved. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them. The trace string is built for each row, which costs nothing worth considering in so small a table. I use only the standard library and GoogleTest facilities, and the streams come from the `<sstream>` that the test already uses.

@@ -20,18 +20,47 @@
     std::string events;
 };
 
+// One row per line of a text: its width, then its content between bars. A failed layout check
+// thus shows trailing blanks and end columns; a final line break shows as a last row "0 ||".
+std::string ruled(const std::string& text) {
+    std::ostringstream rows;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        rows << "\n" << line.size() << " |" << line << "|";
+    }
+    return rows.str();
+}
+
+// Whether the text ends with the tail. A text shorter than the tail is a mismatch like any
+// other, and a mismatch reports both texts line by line.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected end:" << ruled(tail) << "\nwhole text:" << ruled(text);
+}
+
 } // namespace
+
+TEST(FailureReport, ShortTextIsAMismatchShownWithLineWidths) {
+    EXPECT_TRUE(endsWith("a b\n", "b\n"));
+    const testing::AssertionResult result = endsWith("b\n", "a b\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected end:\n3 |a b|\n0 ||\nwhole text:\n1 |b|\n0 ||");
+}
 
 TEST(WrappingWriter, WordsKeepTheirTrailingBlankAndLongItemsAreCut) {
     // "aaa bbb " is 8 wide, "cc " would end at column 11 > 10; a double blank is an empty word.
     std::ostringstream out, cut;
     WrappingWriter(out, "  ", 10, 0).words("aaa bbb cc  d");
-    EXPECT_EQ(out.str(), "  aaa bbb \n  cc  d ");
+    EXPECT_EQ(out.str(), "  aaa bbb \n  cc  d ") << "written lines:" << ruled(out.str());
     // With width 6 and last argument 3, the first line takes 3 characters and gets no prefix;
     // later lines take the 2-wide prefix plus 4 characters: abc, defg, hij.
     WrappingWriter narrow(cut, "..", 6, 3);
     narrow.item("abcdefghij"); // never fits after a 2-wide prefix: cut to fill the lines
-    EXPECT_EQ(cut.str(), "abc\n..defg\n..hij");
+    EXPECT_EQ(cut.str(), "abc\n..defg\n..hij") << "written lines:" << ruled(cut.str());
 }
 
 TEST(ArgumentProcessor, CommandNameDropsFolderAndExtension) {
@@ -56,7 +85,9 @@
         const char* argv[] = {"tool"};
         // argv holds only the program name, so the required -f is never given and parse returns
         // false after one error callback.
-        EXPECT_FALSE(p.parse(1, argv, r));
+        // The checks are the same source lines for every row, so a failure has to name its row.
+        SCOPED_TRACE(std::string("value name '") + valueName + "', help text '" + help + "'");
+        EXPECT_FALSE(p.parse(1, argv, r)) << "events: " << r.events;
         EXPECT_EQ(r.events, "error:" + std::string(message) + ";");
     }
 }
@@ -91,5 +122,5 @@
                              "escapes the following value as an argument and does not match \n" +
                              std::string(16, ' ') + "it as an option. \n\n";
     // Only the tail of the help text is compared, so this checks the escape note alone.
-    EXPECT_EQ(help.str().substr(help.str().size() - note.size()), note) << help.str();
+    EXPECT_TRUE(endsWith(help.str(), note));
 }
